The glyph checks in the small-bitmap test spell out the same format, height and transparent-colour expectations once for drive glyphs and again for folder glyphs. State them in a single place, keeping every check as strict, and let a failure tell which glyph kind it concerns.

The two loops over `DriveGlyph` and `FolderGlyph` have nearly identical bodies. Each reads a BMP with `vistel::readBmp`, then expects `PixelFormat::Pal4`, a fixed height and `vistel::kBlue` as the transparent colour. Only the function that supplies the bytes and the height differ: 11 rows for drives, 15 for folders. If the expectation for glyphs ever changes, both bodies have to be changed alike, and it is easy to miss one.

I put the shared part into a small helper, `expectGlyph`, which takes the embedded bytes and the expected height. Merging both loops into one over a table of bytes and heights would also remove the repetition, but it would blur the split between drives and folders that the comment above the loops describes. Passing bytes rather than a kind keeps the helper independent of the two enum types, so it needs no template or overload.

Moving the expectations has one cost: a failing `EXPECT_EQ` now reports a line inside the helper, which both loops share. Each loop therefore sets a `SCOPED_TRACE` before the call, with the group and the numeric value of the kind. Today a wrong height for `DriveGlyph::CdRom` reports the line in the drive loop and the two heights, but not which of the five drive kinds was being read. With the trace, the same failure also carries "drive glyph 3", since `CdRom` is the fourth enumerator. A wrong `FolderGlyph::Current` carries "folder glyph 2".

The checks themselves stay equally strict. A drive glyph 11 rows tall still passes, and one of 15 rows still fails, because the height remains an exact comparison against the value each loop passes. The expectations stay non-fatal, so one bad glyph does not hide problems in the next. The helper returns `void` and sits in the anonymous namespace, so nothing outside this test file can depend on it.

@@ -18,6 +18,14 @@
 
 using vistel::Bitmap;
 using vistel::PixelFormat;
+
+// What the drive and folder glyphs have in common; only the height differs between the two.
+void expectGlyph(vistel::assets::Bytes bmp, int height) {
+  const Bitmap g = vistel::readBmp(bmp);
+  EXPECT_EQ(g.format(), PixelFormat::Pal4);
+  EXPECT_EQ(g.height(), height);
+  EXPECT_EQ(g.transparentColor(), vistel::kBlue);
+}
 
 TEST(ProgramReaders, ReadTheFrameMaskAsAMonochromeBitmap) {
   const Bitmap mask = vistel::readBmp(vistel::assets::frameMaskBmp());
@@ -77,16 +85,12 @@
   // the folder kinds below are 15 rows.
   for (auto kind : {DriveGlyph::Floppy, DriveGlyph::Fixed, DriveGlyph::Network, DriveGlyph::CdRom,
                     DriveGlyph::Ram}) {
-    const Bitmap g = vistel::readBmp(vistel::assets::driveGlyphBmp(kind));
-    EXPECT_EQ(g.format(), PixelFormat::Pal4);
-    EXPECT_EQ(g.height(), 11);
-    EXPECT_EQ(g.transparentColor(), vistel::kBlue);
+    SCOPED_TRACE(testing::Message() << "drive glyph " << static_cast<int>(kind));
+    expectGlyph(vistel::assets::driveGlyphBmp(kind), 11);
   }
   for (auto kind : {FolderGlyph::Open, FolderGlyph::Closed, FolderGlyph::Current}) {
-    const Bitmap g = vistel::readBmp(vistel::assets::folderGlyphBmp(kind));
-    EXPECT_EQ(g.format(), PixelFormat::Pal4);
-    EXPECT_EQ(g.height(), 15);
-    EXPECT_EQ(g.transparentColor(), vistel::kBlue);
+    SCOPED_TRACE(testing::Message() << "folder glyph " << static_cast<int>(kind));
+    expectGlyph(vistel::assets::folderGlyphBmp(kind), 15);
   }
 }
 
